When the bullet table has no slot left, a beam fired by LaserGunship, Saucer, LaserStar or Lancer simply does not appear, and nothing records it. These craft fire their beams once, so the gap lasts for the rest of the craft's life and looks like a fault in the pattern. Please have the engine's log say when a craft loses beams this way: which craft and where, how many of its beams are missing and at which headings, and how full the bullet table is. Play must stay exactly the same, and a craft that gets all its beams should log nothing.

Four routines fire beams through Laser: LaserGunship fires two at age 1, Saucer three at age 50, LaserStar ten at age 1 and Lancer two at age 1. Laser returns the bullet slot it took, and the comment in Lancer already says that this can be negative. Only Lancer looks at the result, and only for its second beam, because it needs the slot as an index. The other results are discarded.

The cause of a negative slot is a bullet table with nothing free. The table holds 1500 bullets, and its spawn function returns -1 when they are all in use. For an ordinary shot that is tolerable, since another volley soon follows. A beam is different: each of these sets hangs on an exact age, so a beam refused on that frame is not tried again.

The result on screen is misleading. A LaserStar with eight beams, or a Lancer with one sweeping beam instead of two, looks like a mistake in the headings or in the half-cycle offset. Someone investigating it would start with the pattern code, which is correct, and would have no hint that the table was full at that moment. A message at the point of loss leads straight to the real cause.

I count each beam as it is fired and write one line per set, not one per beam. LaserStar could otherwise produce ten nearly identical lines in one frame. One line can also give the proportion, which matters more than any single refusal: losing two of ten beams suggests a table that has just filled up, while losing ten of ten suggests one that was already full. The count lives in a small struct, BeamSet, and CountBeam hands Laser's return value straight back, so Lancer can still use it for its second beam.

BeamSet is a local variable in each routine, and that is deliberate. Every writable global of this program has to belong to a state group, and those groups feed the digest that compares runs. A static counter or a "last logged" frame would either break that rule or put diagnostics into the game state. With a local struct there is nothing to reset or register.

It also means that I have no rate limiter, so I have to be sure I do not need one. The beams hang on At(a, 1) or At(a, 50), so a craft reaches its report once, assuming its age advances every frame as usual. I leave needles, rings and fans out for the same reason: they repeat, at intervals from 5 to 120 frames, and a full table would then fill the log with lines about shots that are soon replaced anyway.

The line gives the routine's name, the enemy slot, the stage, FrameCounter, the craft's age and its position. Together these are enough to find the moment again in a scripted run. It then gives the number of beams lost out of those tried, the headings of the lost ones, and the number of bullet slots in use out of BULLET_SLOTS. I include that last figure as evidence: if it ever reads well below 1500, the beam was refused for some other reason, and the reader should not blame a full table.

Take LaserStar at age 1 with 1492 bullet slots in use. Eight beams find a slot, and the last two in the list, at 130 and 310, do not. At present the craft flies on with eight beams and the log stays empty. With the change it has the same eight beams, and the log reads that 2 of 10 beams had no bullet slot, headings 130 310, with 1500 of 1500 slots in use. The count is taken after the set is fired, which is why it shows 1500 and not 1492.

Take Lancer at age 1 with a single free slot. The first beam gets it, the second returns a negative slot, and the check on b skips the write to BulletTable.age, exactly as it does now. The new line reports 1 of 2 beams, heading 360. LaserGunship needs a little care in reading, because both of its beams have heading 0. The right one is fired first, so when only one is lost it is the left one, and I say so in a comment beside the calls.

The list of headings goes into a fixed buffer of 64 characters. The longest case is LaserStar losing all ten beams, which takes 37 characters including the spaces, so it fits with room to spare. Saucer's -30 prints with its sign, matching the value in the code. If a longer list were added later, snprintf would cut the text short rather than write past the end, and the count would still be right.

Nothing that affects play may change. The Laser calls keep their arguments and their order, so the same beams take the same slots. No random number is drawn, which matters because an extra Rand call would shift every later shot. Counting the slots in use only reads the table and walks it once, and only after a loss, so a craft that gets all its beams pays for nothing beyond a small local struct and a few additions and comparisons. PlatformLog already writes to the engine's log and standard error, so no new channel is needed. I need the standard headers for snprintf and strlen, and I include the slot table header directly because I call its counting function.

A test should fill the bullet table to a chosen level, run each of the four routines on its firing age, and check both the beams and the log. With room for all of them there should be no line. With one slot free, LaserGunship should report 1 of 2 and Saucer 2 of 3, with headings -30 and 30. With none free, LaserStar should report 10 of 10 with the whole list of headings. It is also worth comparing the state digest of a scripted run with and without the change, since equal digests are the best evidence that only the log differs.

@@ -1,10 +1,13 @@
 // Gunships, laser craft and heavy platforms: the large fliers with gun
 // pairs, beams and the large-craft death sequence.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/clock.h"
+#include "core/slot_table.h"
 #include "core/state.h"
 #include "enemies/behaviour_list.h"
 #include "enemies/behaviours.h"
@@ -34,6 +37,40 @@
 // Lancer draws random numbers inside its loops over this, so swapping the order would change its
 // shots.
 constexpr int SIDES[] = {1, -1};  // right gun first
+
+// ---- beams that found no bullet slot
+
+// One craft's beams as they are fired, so that the log can name the ones that got no slot. A beam
+// is fired once in a craft's life, so a lost one leaves a gap that is never filled. This lives on
+// the routine's stack only: it is no part of the game state.
+struct BeamSet {
+    int tried = 0;
+    int lost = 0;
+    char lostHeadings[64] = "";  // each after a space; LaserStar's ten take 37 characters
+};
+
+// Counts a beam by the slot Laser returned for it, and hands that slot on.
+int CountBeam(BeamSet& set, float heading, int beam) {
+    ++set.tried;
+    if (beam < 0) {
+        ++set.lost;
+        const size_t used = std::strlen(set.lostHeadings);
+        std::snprintf(set.lostHeadings + used, sizeof set.lostHeadings - used, " %g", heading);
+    }
+    return beam;
+}
+
+// One line for the whole set, and none when every beam got its slot. Call it only where the beams
+// are fired, on an exact age: nothing here limits how often it logs.
+void LogLostBeams(int s, const char* craft, const BeamSet& set) {
+    if (set.lost == 0) return;
+    // The slots in use are counted after the set was fired, so a full table shows as full.
+    PlatformLog(
+        "%s in slot %d (stage %d, frame %d, age %d, at %.0f,%.0f): "
+        "%d of %d beams had no bullet slot, headings%s; %d of %d bullet slots in use",
+        craft, s, StageNumber, FrameCounter, T.age[s], T.x[s], T.y[s], set.lost, set.tried, set.lostHeadings,
+        CountSlotsInUse(BulletTable), BULLET_SLOTS);
+}
 
 // ---- the gunship pair of guns at (x +- 48, y + 32)
 
@@ -187,8 +224,12 @@
     // point, or the small steps would be cut to whole pixels.
     T.y[s] += (std::abs(a % 180 - 90) - 45) / 25.0;
     if (At(a, 1)) {
-        Laser(s, T.x[s] + 48, T.y[s], 0, 0.3f, 1.4f, 0.8f, 1, 254);
-        Laser(s, T.x[s] - 48, T.y[s], 0, 0.3f, 1.4f, 0.8f, 1, 255);
+        // Both have heading 0, so the log cannot tell them apart by it. The right one is fired
+        // first: when a single beam is lost, it is the left one.
+        BeamSet beams;
+        CountBeam(beams, 0, Laser(s, T.x[s] + 48, T.y[s], 0, 0.3f, 1.4f, 0.8f, 1, 254));
+        CountBeam(beams, 0, Laser(s, T.x[s] - 48, T.y[s], 0, 0.3f, 1.4f, 0.8f, 1, 255));
+        LogLostBeams(s, "LaserGunship", beams);
     }
     if (During(a % 80, 15, 40) && Every(a, 5)) NeedleStreams(s);
     if (a % 120 == 60)
@@ -212,8 +253,11 @@
         for (int alpha : {255, 254})
             SpawnEffect(19, 0, 192, 64, 64, alpha == 255 ? x - 48 : x + 48, y, 1.5, 1.5, 0, 0.85, 14, alpha, 255, 245,
                         81, static_cast<float>(s), 0);
-    if (At(a, 50))
-        for (float h : {0.0f, -30.0f, 30.0f}) Laser(s, x, y, h, 0.4f, 1.4f, 0.8f, 2);
+    if (At(a, 50)) {
+        BeamSet beams;
+        for (float h : {0.0f, -30.0f, 30.0f}) CountBeam(beams, h, Laser(s, x, y, h, 0.4f, 1.4f, 0.8f, 2));
+        LogLostBeams(s, "Saucer", beams);
+    }
     if (a >= 40 && Every(a, 5)) Muzzle(x, y);
     if (y <= 240 && a >= 100 && Every(a, 60)) {
         const float aim = Aim(s);
@@ -242,9 +286,12 @@
     TurnsThenCruises(s, 120, a / 40.0, 1.5);
     // The ten headings are five opposite pairs, such as 70 and 250, so the beams form lines
     // through the craft. Firing only at age 1 keeps them from piling up.
-    if (At(a, 1))
+    if (At(a, 1)) {
+        BeamSet beams;
         for (float h : {90, 270, 70, 250, 110, 290, 50, 230, 130, 310})
-            Laser(s, T.x[s], T.y[s], h, 0.4f, 1.4f, 0.8f, 1, 254);
+            CountBeam(beams, h, Laser(s, T.x[s], T.y[s], h, 0.4f, 1.4f, 0.8f, 1, 254));
+        LogLostBeams(s, "LaserStar", beams);
+    }
     if (T.y[s] <= 380 && Every(a, 40)) {
         // The fast and slow rings are turned 12 degrees, half of the 24-degree gap, so the middle
         // ring flies between their bullets.
@@ -330,8 +377,10 @@
     const float x = T.x[s], y = T.y[s];
     if (At(a, 1)) {
         // Two beams sweeping the same arc half a cycle apart.
-        Laser(s, x, y - 64, 360, 0.45f, 1.4f, 0.5f, 2);
-        const int b = Laser(s, x, y - 64, 360, 0.45f, 1.4f, 0.5f, 2);
+        BeamSet beams;
+        CountBeam(beams, 360, Laser(s, x, y - 64, 360, 0.45f, 1.4f, 0.5f, 2));
+        const int b = CountBeam(beams, 360, Laser(s, x, y - 64, 360, 0.45f, 1.4f, 0.5f, 2));
+        LogLostBeams(s, "Lancer", beams);
         // Laser can return a negative slot, which must not be used as an index. Adding 240 frames
         // of age puts this beam half a cycle ahead, so the full sweep takes 480.
         if (b >= 0) BulletTable.age[b] = 240;
